A combined heat and power generator with unusable data gives meaningless results without any notice. A heat-to-power ratio or heat efficiency of 0 makes the displaced electricity 0. A fuel without a CO2 factor, or a missing services guide value, lets the tables' -5555 marker pass for a real figure.

Please have the calculation record a warning in the store's diagnostics in these cases, naming the generator and the keyword concerned. A generator that burns no fuel needs no warning about ratio, efficiency or factor. Calculating the same store again must not repeat a warning, and calculated values must stay as they are.

The generator's calculation turns fuel into CO2 and electricity, and it trusts its inputs completely. The electricity of a month is `Quotient(heatEfficiency * (...), heatToPower)`, and `Quotient` answers 0 when its divisor is 0. That keeps an undefined quotient out of the results, but it also means that a missing ratio looks exactly like a generator that produces nothing. The person reading the results cannot tell the two apart.

The table lookups have a similar weakness. `PROJECTTables::Value` answers -5555 for a table name it does not hold or a cell outside the table. In the CO2 step the factor `f` multiplies the fuel directly, as in `water += f * fuel.water[m]`, so the marker becomes part of the sums. In `fCOMP_GUIDE_NO` the looked-up number goes straight into "HVACGUIDE-CHP", where -5555 sits in the place of a guide value.

Take a generator that burns 1000 kWh for space heating in January and nothing else, with an efficiency of 0.5. With a ratio of 1.25, January gives 400 kWh of electricity. With a ratio of 0, January gives 0 kWh, and so does the year, with no sign that anything is wrong. Under the new lines the second case still stores 0, but the store also holds a warning on "HEAT-POWER-RATIO" for that generator. The first case records nothing.

For the CO2 case, take the same 1000 kWh with a fuel that has no cell in the factor table. The product is -5555000 kg, a large negative figure that could even pass for a saving once it is added to other end uses. That figure is still written, and a warning on "FUEL-TYPE" now names the table and the fuel code. Replacing the factor with 0 would hide the fault better rather than show it, and it would change a result, so I leave the arithmetic alone.

The store already has the right channel. `BOC` exposes its `Diagnostics()`, and kind 5 is the kind for a value set in code that is listed with its object, with the object position in `line` and the keyword in `name`. I use that kind with `textByCode` 0, which keeps my own message instead of a standard text. I choose a warning and not an error because the store stops the run on errors when it writes its listing, and a building that calculates today should go on calculating. Whether a given run writes its listing again after the calculation still has to be checked. The record is in the store either way.

A calculation may run more than once on the same store, so plain appending would fill the list with copies. `WarnOfKeyword` therefore looks first for a warning with the same kind, the same position, the same keyword and code 0. I compare the code and not the message, so the match does not depend on what happens to the message text when the listing is prepared. Diagnostics with a standard text carry a code other than 0, so a limit warning on the same keyword does not suppress this one. Two generators with the same fault have different positions and each get their own record.

The ratio, efficiency and factor only matter when there is fuel to apply them to. `BurnsFuel` adds the three yearly sums with `YearOf`, and the checks in both steps depend on it. A generator that no system uses, with its lists still at zero, stays quiet even if its ratio is 0, because its results are correctly 0. The guide value has its own condition already: the lookup only happens when `supplies` is true, so its check belongs inside that branch.

I test the ratio and the efficiency with `<= 0` and not only for equality with 0. A negative value, such as a marker left in place of a number, does not give 0 but negative electricity, which is just as wrong. The two tests are independent, so a generator with both values at fault gets two warnings and the user can correct both at once. The message contains the value in the engine's number text, which makes a marker easy to recognise.

In the guide step I keep the choice of table in a local `guides`, so that the message can name the table that was actually asked. The lookup uses the same name, row and column as before, and the default `codes::kGuideNotApplicable` is still stored for a generator that supplies neither heat nor hot water. That default records no warning, because it is a proper answer.

A test should pin down each of the four warnings by keyword and object position, along with the unchanged stored values beside them. It should also cover a sound generator and an unused one with a ratio of 0, both of which leave the warnings as they were. Calling `Calc` twice on one store should leave the same number of warnings as calling it once, and two faulty generators should leave one record each.

@@ -1,10 +1,14 @@
 // Combined heat and power generator: set-up, calculation and its services guide value.
 #include "model/cchp_generator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/auxiliar.h"
 #include "core/boc.h"
+#include "core/bocerror.h"
 #include "library/PROJECTLibraryTab.h"
 #include "model/codes.h"
 #include "model/monthly_values.h"
@@ -32,6 +36,29 @@
 FuelBurnt ReadFuelBurnt(const BOC& store, int position) {
   return {ReadMonthly(store, position, "KWH-HEAT-M"), ReadMonthly(store, position, "KWH-HEATCOOL-M"),
           ReadMonthly(store, position, "KWH-DHW-M")};
+}
+
+// Whether the generator burns any fuel in the year; one that burns none has no results to doubt.
+bool BurnsFuel(const FuelBurnt& fuel) {
+  return YearOf(fuel.heating) + YearOf(fuel.cooling) + YearOf(fuel.water) > 0;
+}
+
+// The kind of a diagnostic listed with its object and keyword (Sdiagnostic).
+constexpr int kObjectDiagnostic = 5;
+
+// Records a warning on a keyword of the generator, with its own message (code 0). A keyword that
+// has such a warning gets no second one, so that calculating a store again repeats none.
+void WarnOfKeyword(BOC& store, int position, std::string_view keyword, std::string message) {
+  auto& warnings = store.Diagnostics().warnings;
+  const bool recorded = std::any_of(warnings.begin(), warnings.end(), [&](const Swarn& w) {
+    return w.kind == kObjectDiagnostic && w.code == 0 && w.line == position && w.name == keyword;
+  });
+  if (recorded) return;
+  Swarn warning;
+  warning.Init(kObjectDiagnostic, 0, 0, position);
+  warning.name = keyword;
+  warning.message = std::move(message);
+  warnings.push_back(std::move(warning));
 }
 
 }  // namespace
@@ -72,6 +99,12 @@
     cooling += f * fuel.cooling[m];
     water += f * fuel.water[m];
   }
+  // A fuel without a factor leaves the tables' marker in f, and so in every sum above.
+  if (f == kMissingNumber && BurnsFuel(fuel)) {
+    WarnOfKeyword(store, position, "FUEL-TYPE",
+                  std::string("Table ") + factors + " has no CO2 factor for fuel " +
+                      store.Vcod(position, "FUEL-TYPE") + "; the CO2 of the generator is not valid");
+  }
   WriteMonthly(store, position, "KG-CO2-M", co2);
   store.ModKeyNumber(position, "KG-CO2", year);
   store.ModKeyNumber(position, "KG-CO2-HEAT", heating);
@@ -91,6 +124,20 @@
     electricity[m] = Quotient(heatEfficiency * (fuel.water[m] + fuel.heating[m] + fuel.cooling[m]), heatToPower);
     year += electricity[m];
   }
+  // A generator that burns fuel supplies heat and electricity: with either value at 0 its
+  // electricity is 0, with one of them negative it is negative.
+  if (BurnsFuel(fuel)) {
+    if (heatToPower <= 0) {
+      WarnOfKeyword(store, position, "HEAT-POWER-RATIO",
+                    "The generator burns fuel with a heat-to-power ratio of " + NumberText(heatToPower) +
+                        "; its electricity is not valid");
+    }
+    if (heatEfficiency <= 0) {
+      WarnOfKeyword(store, position, "HEAT-SEER",
+                    "The generator burns fuel with a heat efficiency of " + NumberText(heatEfficiency) +
+                        "; its electricity is not valid");
+    }
+  }
   WriteMonthly(store, position, "KWH-DISP-M", electricity);
   store.ModKeyNumber(position, "KWH-DISP", year);
 }
@@ -107,7 +154,12 @@
   const bool supplies = store.Vnum(position, "BUILD-CHP-SHEAT") > 0 || store.Vnum(position, "BUILD-CHP-DHEAT") > 0;
   double guide = codes::kGuideNotApplicable;
   if (supplies) {
-    guide = hvgTables.Value(UnderJerseyRules(store, compliancePosition) ? "tJER_COMPGUIDE_CHP" : "tCOMPGUIDE_CHP", 1, 1);
+    const char* guides = UnderJerseyRules(store, compliancePosition) ? "tJER_COMPGUIDE_CHP" : "tCOMPGUIDE_CHP";
+    guide = hvgTables.Value(guides, 1, 1);
+    if (guide == kMissingNumber) {
+      WarnOfKeyword(store, position, "HVACGUIDE-CHP",
+                    std::string("Table ") + guides + " has no services guide value for the generator");
+    }
   }
   store.ModKeyNumber(position, "HVACGUIDE-CHP", guide);
 }
